The paged scroll view's tests leave parts of its public behaviour unchecked. They do not step with the previous and next buttons, drag a vertical view, start it again with fewer pages, or tell PageChanged from SelectedPageChanged. An index written below the first page is not tried, and the layout group switch is called directly only with null. A regression in any of these would go unnoticed. Please cover these cases, including that a replaced button stops stepping and that switched layout groups keep their settings in both directions. The existing checks must stay as they are.

The tests around PagedScrollView drive it mostly as a horizontal row that is tapped, dragged or sent to a page. The places I am about to touch show the gap well. The fixture has an X() helper for the content's position but no counterpart for y, the settings test writes an index past the end but none below the start, and the direct layout group test is about refusals. The view's declaration promises more than that, so I want tests that hold it to those promises.

The implementation does not have to move for this. I only assert what the view's declaration states or what the present checks already establish, because a new case has to describe the behaviour as it is. Where the declaration is silent, for example on how far an elastic end lets the content run, I leave the matter alone instead of guessing a number.

The buttons come first, because they are a player-facing way to step and they keep state: the view has to subscribe to a button and unsubscribe when the button is replaced. I build both buttons as children of the view, 200 units to the right and left of its centre. That position is deliberate. A tap that far from the centre would also step a page if the view itself received it, so a log of exactly "page 3" after one tap from page 2 shows that the button takes the click alone.

I considered only calling Click() on the buttons, which is shorter. It would skip the pointer routing, and a double step would then stay hidden. So I use real taps for the two ordinary steps and Click() for the cases where routing plays no part: the two ends, the replaced button and the cleared button.

Between the two taps I let the view settle and clear the log. Otherwise the second expectation would depend on whether an arrival falls into the frames of the tap, which is a matter of snap speed and not of buttons. At page 4 the next button must add nothing to the log, and at page 0 the same holds for the previous button.

For the replacement I hand the view another next button while page 0 is selected. Clicking the old one must leave the log empty, and clicking the new one must log "page 1". After SetNextButton(nullptr), the getter returns null and a click on the detached button leaves the index at 1. A listener left behind on a button would fail one of these checks.

The vertical drag needs some arithmetic. The column runs from the top, so page 3 lies 220 below page 2. Starting on page 2 with the content at 0, a drag of {40, 150} must move the content to y = 150 and leave x at 0. Page 3 then sits 70 below the centre, page 2 sits 150 above it, and the closest page is 3. The content still has to move by +70, which is what distanceToCenter.y should hold.

OnDrag measures before it moves, so I follow the real drag with an empty one before I read the closest page, as the horizontal drag test does. After the release the log must read "drag", "page 3", and once the view has settled the content should be near y = 220 with "arrived" added. A small Y() next to X() keeps these lines readable. I compare with a tolerance of 0.01, since the exact float is not the point here.

A later Init with a shorter list is worth its own test because the upper bound of the page index moves with it. I start on page 1 and call Init with the first three rectangles and start page 2. The log should read "amount 3", "page 1", "page 2", since a later Init announces the page it had first. The other two rectangles remain under the content, so the layout is unchanged and page 2 still belongs at 0. NextPage and GotoPage(3) must then do nothing, although a page with index 3 existed before.

PageChanged and SelectedPageChanged have similar names and different effects, so one test puts them side by side. On a settled view, SelectedPageChanged logs "page 2", and a further frame brings no arrival. Then I place the content at -200, where page 3 is only 20 from the centre, and call PageChanged. In the default mode the view must still return to page 2, because that is the selected page, and the log must read "page 2", "arrived".

The same test adds a listener that reads IndexToSnapTowards() while the event is being raised. The declaration says that such a listener already sees the new index, and user interface code probably relies on this. After the two calls above and GotoPage(4), the recorded indexes must be 2, 2 and 4. I declare the vector before the fixture so that it outlives the listener that refers to it.

In the settings test the present lines write 9 and read back 4. I keep that check, clear the log before it and add a write of -3, which must read back as 0. I also check that neither write raises an event or marks the page as reached. The drag just before has left the arrival flag false, so the flag must still be false after both writes.

The layout group switch gets a direct test that goes from horizontal to vertical and back in a two-pass loop. Several settings have values that differ from the defaults, such as a spacing of 7 and LowerRight alignment, so a setting that is not copied shows up. I also check two flags left at their default of true. After each switch I run one frame before I count the groups, because the old group is probably removed only at the end of a frame, and I expect exactly one.

The file's opening comment says that the last two tests do without the fixture. With the new layout group test placed beside the refusal test, that number becomes three, so I correct the comment. The existing assertions keep their values, and the new cases stand next to the tests they are closest to.

@@ -3,8 +3,8 @@
  * content lands and which events it raises. PagedWorld adds its listeners before Init and writes
  * each event as a word into one log, so a test compares order and count at once. Start runs Init
  * and two frames and then empties the log. Drag calls the view's handler directly, while Frame
- * lets the view take its own step, in which it starts, glides and reports arrivals. The last two
- * tests cover a layout group switch and a scroll helper without that fixture.
+ * lets the view take its own step, in which it starts, glides and reports arrivals. The last three
+ * tests cover the layout group switch and a scroll helper without that fixture.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,7 @@
     heard.clear();
   }
   float X() const { return content->AnchoredPosition().x; }
+  float Y() const { return content->AnchoredPosition().y; }
   // Runs no frame, so several drags in a row move the content with no snapping step in between.
   void Drag(Vec2 delta) {
     PointerEventData e;
@@ -98,6 +99,25 @@
   w.Frame();
   EXPECT_EQ(w.heard, (Heard{"amount 5", "page 3", "page 0"}));
   EXPECT_FLOAT_EQ(w.X(), 440);
+}
+
+TEST(PagedScrollView, ALaterInitWithFewerPagesMovesTheEnd) {
+  PagedWorld w;
+  w.Start(1);
+  // The other two rectangles stay under the content, so the layout and page 2's place are unchanged.
+  const std::vector<UiRect*> firstThree(w.pages.begin(), w.pages.begin() + 3);
+  w.view->Init(2, firstThree);
+  w.Frame();
+  EXPECT_EQ(w.view->PaginatedElementsCount(), 3);
+  EXPECT_EQ(w.heard, (Heard{"amount 3", "page 1", "page 2"}));
+  EXPECT_NEAR(w.X(), 0, 0.01f);
+  w.Frame();
+
+  w.heard.clear();
+  w.view->NextPage();
+  w.view->GotoPage(3);
+  EXPECT_TRUE(w.heard.empty()) << "page 3 was there before, and is past the end now";
+  EXPECT_EQ(w.view->IndexToSnapTowards(), 2);
 }
 
 TEST(PagedScrollView, WithoutPagesOrContentTheViewNeverStarts) {
@@ -158,6 +178,44 @@
   EXPECT_EQ(w.heard, (Heard{"drag"}));
 }
 
+TEST(PagedScrollView, ButtonsStepOnePageUntilTheyAreReplaced) {
+  PagedWorld w;
+  // Both lie over the view and over 100 from the centre, where a tap on the view itself would step.
+  Button& next = w.MakeButton(w.view->object(), "Next", {200, 0}, {80, 60});
+  Button& previous = w.MakeButton(w.view->object(), "Previous", {-200, 0}, {80, 60});
+  w.view->SetNextButton(&next);
+  w.view->SetPreviousButton(&previous);
+  EXPECT_EQ(w.view->NextButton(), &next);
+  EXPECT_EQ(w.view->PreviousButton(), &previous);
+  w.Start(2);
+  w.Tap({kCentreX + 200, kCentreY});
+  EXPECT_EQ(w.heard, (Heard{"page 3"})) << "one step: the view under the button gets no click";
+  w.Settle();
+  w.heard.clear();
+  w.Tap({kCentreX - 200, kCentreY});
+  EXPECT_EQ(w.heard, (Heard{"page 2"}));
+
+  w.view->GotoPage(4);
+  w.heard.clear();
+  next.Click();
+  EXPECT_TRUE(w.heard.empty()) << "no step past the last page";
+  w.view->GotoPage(0);
+  w.heard.clear();
+  previous.Click();
+  EXPECT_TRUE(w.heard.empty()) << "no step before the first page";
+
+  Button& other = w.MakeButton(w.view->object(), "Other", {200, -100}, {80, 60});
+  w.view->SetNextButton(&other);
+  next.Click();
+  EXPECT_TRUE(w.heard.empty()) << "the replaced button is let go";
+  other.Click();
+  EXPECT_EQ(w.heard, (Heard{"page 1"}));
+  w.view->SetNextButton(nullptr);
+  EXPECT_EQ(w.view->NextButton(), nullptr);
+  other.Click();
+  EXPECT_EQ(w.view->IndexToSnapTowards(), 1);
+}
+
 TEST(PagedScrollView, DragEndSelectsTheClosestPageByTheLastStepsDistances) {
   PagedWorld w;
   w.Start(2);
@@ -202,6 +260,25 @@
   EXPECT_EQ(w.heard.back(), "page 3");
 }
 
+TEST(PagedScrollView, AVerticalViewDragsAlongYWithItsPagesRunningDown) {
+  PagedWorld w(ScrollAxis::VERTICAL);
+  w.Start(2);
+  PointerEventData e;
+  w.view->OnBeginDrag(e);
+  w.Drag({40, 150});  // here the x part is the one that is dropped
+  EXPECT_NEAR(w.X(), 0, 0.01f);
+  EXPECT_NEAR(w.Y(), 150, 0.01f);
+  w.Drag({0, 0});  // measures at 150
+  // Page 3 hangs 220 below page 2, so it is now 70 below the centre and page 2 is 150 above it.
+  EXPECT_EQ(w.view->GetClosestPaginatedElement(), 3);
+  EXPECT_NEAR((*w.view)[3].distanceToCenter.y, 70, 0.01f);
+  w.view->OnEndDrag(e);
+  EXPECT_EQ(w.heard, (Heard{"drag", "page 3"}));
+  w.Settle();
+  EXPECT_NEAR(w.Y(), 220, 0.01f);
+  EXPECT_EQ(w.heard, (Heard{"drag", "page 3", "arrived"}));
+}
+
 TEST(PagedScrollView, SnappingGlidesOrJumpsAndAnnouncesEachArrivalOnce) {
   {
     PagedWorld w;
@@ -267,9 +344,38 @@
   EXPECT_FLOAT_EQ(w.X(), -505);
   w.view->OnEndDrag(e);
 
-  // An index past the end is cut to the last page, 4, where GotoPage ignores it.
+  // An index past the end is cut to the last page, 4, where GotoPage ignores it; one below the
+  // start is cut to 0. Neither write raises an event or touches the arrival flag the drag cleared.
+  w.heard.clear();
   w.view->SetIndexToSnapTowards(9);
   EXPECT_EQ(w.view->IndexToSnapTowards(), 4);
+  w.view->SetIndexToSnapTowards(-3);
+  EXPECT_EQ(w.view->IndexToSnapTowards(), 0);
+  EXPECT_TRUE(w.heard.empty());
+  EXPECT_FALSE(w.view->SnappedPageReachedDestination());
+}
+
+TEST(PagedScrollView, PageChangedGlidesBackWhereSelectedPageChangedOnlyAnnounces) {
+  std::vector<int> seen;  // the selected index as a listener finds it during the event
+  PagedWorld w;
+  w.Start(2);
+  w.view->OnSelectedPageChanged.AddListener([&](int) { seen.push_back(w.view->IndexToSnapTowards()); });
+  w.view->SelectedPageChanged();
+  EXPECT_TRUE(w.view->SnappedPageReachedDestination());
+  w.Frame();
+  EXPECT_EQ(w.heard, (Heard{"page 2"})) << "no glide, so no arrival follows";
+
+  // Page 3 is now 20 from the centre and page 2 is 200 away, but page 2 is the selected one.
+  w.heard.clear();
+  w.content->SetAnchoredPosition({-200, 0});
+  w.view->PageChanged();
+  EXPECT_FALSE(w.view->SnappedPageReachedDestination());
+  w.Settle();
+  EXPECT_NEAR(w.X(), 0, 0.01f);
+  EXPECT_EQ(w.heard, (Heard{"page 2", "arrived"}));
+
+  w.view->GotoPage(4);
+  EXPECT_EQ(seen, (std::vector<int>{2, 2, 4})) << "a listener already sees the new index";
 }
 
 TEST(PagedScrollView, BiasedSnapsReadTheScrollAxis) {
@@ -306,6 +412,35 @@
   EXPECT_EQ(w.heard, (Heard{"page 3"}));
   w.Frame();
   EXPECT_EQ(w.content->object().GetComponents<LayoutGroup>().size(), 1u) << "the old group is gone";
+}
+
+TEST(PagedScrollView, LayoutGroupSwitchKeepsTheSettingsInBothDirections) {
+  ui_test::UiWorld w;
+  Canvas& canvas = w.MakeCanvas("Canvas");
+  UiRect& row = w.Element(canvas.object(), "Row", {}, {400, 100});
+  LayoutGroup* group = &row.object().AddComponent<HorizontalLayoutGroup>();
+  // Values unlike the defaults, so a setting that is not carried over shows.
+  group->padding = {1, 2, 3, 4};
+  group->spacing = 7;
+  group->childAlignment = ChildAlignment::LowerRight;
+  group->childControlWidth = false;
+  group->childScaleHeight = true;
+  group->childForceExpandWidth = false;
+  for (bool vertical : {true, false}) {
+    group = zonehold::LayoutGroupExtensions::SwitchBetweenHorizontalAndVerticalLayoutGroup(group);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->IsVertical(), vertical);
+    EXPECT_EQ(group->padding, (Padding{1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(group->spacing, 7);
+    EXPECT_EQ(group->childAlignment, ChildAlignment::LowerRight);
+    EXPECT_FALSE(group->childControlWidth);
+    EXPECT_TRUE(group->childControlHeight);
+    EXPECT_TRUE(group->childScaleHeight);
+    EXPECT_FALSE(group->childForceExpandWidth);
+    EXPECT_TRUE(group->childForceExpandHeight);
+    w.Frame();
+    EXPECT_EQ(row.object().GetComponents<LayoutGroup>().size(), 1u) << "the new group stands alone";
+  }
 }
 
 TEST(PagedScrollView, LayoutGroupSwitchRefusesWhatItCannotSwitch) {
